Simplify the event code in the play-test input feed. The functions that make keyboard, mouse, wheel, quit and close events repeat the same set-up, and the pressed/released choice is written out separately for keys, mouse buttons and pad buttons. The mouse button numbering is a nested conditional followed by a range check, and the filter decides what Hold mode discards through two long conditions. Each of these rules should be stated once and be readable on its own, so that the next change to one is made in one place. Behaviour must stay exactly as it is for scripts, the recorder and the tests.

The event functions all do the same job by hand. `MotionEvent`, `WheelEvent`, `QuitEvent` and `CloseEvent` each declare `SDL_Event event{}` and then assign `event.type`, and `KeyEvent` does the same through its output parameter with `event = SDL_Event{}`. The set-up is short, but it hides the part that differs between them, which is the handful of fields each one fills in. `QuitEvent` is the extreme case, because its whole body is set-up.

The expression `down ? SDL_PRESSED : SDL_RELEASED` appears three times: for `event.key.state`, for `event.button.state`, and in the call to `SDL_JoystickSetVirtualButton` in `PadButton`. It is one translation from the game's boolean to SDL's state value, so it should exist once. The neighbouring conditionals that choose an event type, such as `SDL_KEYDOWN` or `SDL_KEYUP`, look similar but differ for each device, so they stay in the functions that need them.

The mouse numbering is harder to read than it needs to be. The code turns 6 into `SDL_BUTTON_X1` and 7 into `SDL_BUTTON_X2`, lets every other number through unchanged, and then rejects anything outside `SDL_BUTTON_LEFT` to `SDL_BUTTON_X2`. Nobody can tell which game buttons are accepted without doing both steps in their head, and that is why a comment has to list the accepted numbers. I prefer the code itself to be that list.

The filter has the same kind of problem. Once `Hold` mode is established, one condition recognises the pointer warp by comparing both coordinates with `kCursorHoldX` and `kCursorHoldY`. A second condition then joins key repeats, two text events and three controller device events with `||`. Both conditions answer one question, namely whether this event is worth holding, yet the question is never named. The answers are also mixed with the filter's own return values, where 0 means that the event is dropped from SDL's queue.

I put four small functions in an unnamed namespace at the top of `Play`. `BlankEvent` takes a type and returns an otherwise zeroed event. `PressState` gives SDL's state for a boolean. `SdlMouseButton` maps a game button to SDL's number, and `IsWorthHolding` answers the filter's question. None of them touches the state of an `InputFeed`, so they have no reason to be members, and as file-local functions they leave the class declaration alone.

I considered one builder that takes the down type, the up type and the boolean, and fills in the state as well. It does not fit, because the state lives in `event.key` for keys and in `event.button` for mouse buttons, so such a function would need to know which member to write. Two separate helpers are smaller, and `PressState` can then also serve `PadButton`, which builds no event at all.

For the mouse numbers I use a `switch` with one case for each accepted button, and 0 as the answer for everything else. Zero is safe as the refusal value because SDL's buttons start at `SDL_BUTTON_LEFT`, which is 1. Since the function returns `uint8_t`, the value goes straight into `event.button.button` and the cast disappears.

Take button 7 pressed at (10, 20). Today the conditional gives `SDL_BUTTON_X2`, which is 5, the range check accepts it, and the event becomes `SDL_MOUSEBUTTONDOWN` with button 5, state `SDL_PRESSED` and one click. With the `switch`, case 7 returns the same 5 and the remaining fields are filled in as before. Button 8 passes through today's conditional unchanged, exceeds 5 and gives false. In the new form it falls to the default, yields 0 and gives false too.

The wheel numbers 4 and 5 need a little care, because SDL uses the same numbers for its extra buttons. In this function they are answered before the mapping, by a wheel event on press and by `return true` in either case. The new mapping therefore never receives them, and if it did it would return 0 instead of treating them as extra buttons. The comment on the helper says that they are the wheel, so that nobody adds them to the `switch` by mistake.

`MouseButtonEvent` does not go through `BlankEvent`. It has to leave the caller's event empty when a wheel button is released, so it presumably resets that event before the mapping is reached, and a second reset would only repeat the work. It keeps its plain assignment to `event.type`. `KeyEvent` is different: it must leave the event as it was for an unmapped code, so its call to `BlankEvent` comes after that early return, exactly where the reset is now.

`IsWorthHolding` is a `switch` on the event type. Motion is worth holding unless both coordinates match the hold point, and a key press is worth holding unless `repeat` is set. The text events and the controller device events are never worth holding, and the default is true. Key releases, ordinary mouse buttons and the joystick's own device events therefore still go on to the locked section. The explanations of why each group is discarded move next to the cases they describe.

With the hold point at (300, 300), a system motion to (300, 300) with relative motion (-4, 0) makes the filter return 0 before it takes the lock today. The new function returns false for it, so the filter returns 0 at the same point. A motion to (304, 300) differs in x, so neither today's condition nor the new function discards it, and it reaches the lock. The comparison must use `||` between the two inequalities, because a motion that matches in only one coordinate is the player's.

The order of checks in the filter matters. Injected events and events that are not system input must still return 1 first, so that line stays untouched. The mode test and the new question then share one condition, with the mode tested first, and both lead to the same `return 0`. SDL may run the filter on any thread that pushes an event, but `IsWorthHolding` reads only its argument and two constants, so it needs no lock.

No caller has to change, since the public functions keep their signatures and results. The existing tests already cover button 7, the warp to the hold point and a motion beside it, and they should pass as they stand. If I add cases, the most useful are buttons 0 and 8 giving false, buttons 1, 2 and 3 keeping their numbers, a motion that matches only one hold coordinate being held, and a repeated key press being discarded while its release is kept.

@@ -12,6 +12,55 @@
 #include "Core/KeyCodes.h"
 
 namespace Play {
+
+namespace {
+
+// An event of the given type with nothing else set: what the builders below fill in.
+SDL_Event BlankEvent(uint32_t type) {
+  SDL_Event event{};
+  event.type = type;
+  return event;
+}
+
+// SDL's state for a key or button that is down or up.
+uint8_t PressState(bool down) { return down ? SDL_PRESSED : SDL_RELEASED; }
+
+// SDL's number for one of the game's mouse buttons, or 0 when there is none. SDL2 numbers the
+// extra buttons 4 and 5; in the game's numbering those two are the wheel, which is no button here.
+uint8_t SdlMouseButton(int button) {
+  switch (button) {
+    case 1: return SDL_BUTTON_LEFT;
+    case 2: return SDL_BUTTON_MIDDLE;
+    case 3: return SDL_BUTTON_RIGHT;
+    case 6: return SDL_BUTTON_X1;
+    case 7: return SDL_BUTTON_X2;
+    default: return 0;
+  }
+}
+
+// Whether Hold mode keeps this system input; the rest is dropped in every mode.
+bool IsWorthHolding(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      // The game's own warp to its hold point: never the player's motion.
+      return event.motion.x != Core::Input::kCursorHoldX || event.motion.y != Core::Input::kCursorHoldY;
+    case SDL_KEYDOWN:
+      // Key repeats the game never reads.
+      return event.key.repeat == 0;
+    // Nor does it read typed text.
+    case SDL_TEXTINPUT:
+    case SDL_TEXTEDITING:
+    // The controller's device events come back as the joystick's, from which SDL makes them again.
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // Of the window events only a close request counts; resizes, focus changes and the rest always
 // reach the game.
@@ -67,17 +116,7 @@
   // Returning 1 keeps an event in SDL's queue, and 0 drops it. Injected events and anything that
   // is not system input pass; in modes other than Hold, system input is simply dropped.
   if (feed.m_Injecting.load() || !IsSystemInput(*event)) return 1;
-  if (feed.m_Mode != SystemInput::Hold) return 0;
-  // The game's own warp to its hold point: never the player's motion.
-  if (event->type == SDL_MOUSEMOTION && event->motion.x == Core::Input::kCursorHoldX &&
-      event->motion.y == Core::Input::kCursorHoldY)
-    return 0;
-  // Key repeats and typed text the game never reads; the controller's device events come back as
-  // the joystick's, from which SDL makes them again.
-  if ((event->type == SDL_KEYDOWN && event->key.repeat) || event->type == SDL_TEXTINPUT ||
-      event->type == SDL_TEXTEDITING || event->type == SDL_CONTROLLERDEVICEADDED ||
-      event->type == SDL_CONTROLLERDEVICEREMOVED || event->type == SDL_CONTROLLERDEVICEREMAPPED)
-    return 0;
+  if (feed.m_Mode != SystemInput::Hold || !IsWorthHolding(*event)) return 0;
   // Held events are dropped from the queue as well. The mutex guards m_Held because SDL may run a
   // filter on whichever thread pushes an event.
   std::lock_guard<std::mutex> lock(feed.m_HeldMutex);
@@ -106,17 +145,15 @@
   const SDL_Keycode key = Core::SdlKeyFromCode(code);
   // An unmapped code gives false and leaves the event as it was.
   if (key == 0) return false;
-  event = SDL_Event{};
-  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event = BlankEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
+  event.key.state = PressState(down);
   event.key.keysym.sym = key;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
   return true;
 }
 
 SDL_Event InputFeed::MotionEvent(int x, int y, int dx, int dy) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
+  SDL_Event event = BlankEvent(SDL_MOUSEMOTION);
   event.motion.x = x;
   event.motion.y = y;
   event.motion.xrel = dx;
@@ -132,13 +169,11 @@
     if (down) event = WheelEvent(button == 4 ? 1 : -1);
     return true;
   }
-  // SDL2 numbers the extra buttons 4 and 5.
-  const int sdl = button == 6 ? SDL_BUTTON_X1 : button == 7 ? SDL_BUTTON_X2 : button;
-  // After the mapping, buttons 1 to 3, 6 and 7 pass; 0 and 8 and above give false.
-  if (sdl < SDL_BUTTON_LEFT || sdl > SDL_BUTTON_X2) return false;
+  const uint8_t sdl = SdlMouseButton(button);
+  if (sdl == 0) return false;
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  event.button.button = static_cast<uint8_t>(sdl);
-  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.button.button = sdl;
+  event.button.state = PressState(down);
   event.button.clicks = 1;
   event.button.x = x;
   event.button.y = y;
@@ -146,22 +181,16 @@
 }
 
 SDL_Event InputFeed::WheelEvent(int notches) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEWHEEL;
+  SDL_Event event = BlankEvent(SDL_MOUSEWHEEL);
   event.wheel.y = notches;
   event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   return event;
 }
 
-SDL_Event InputFeed::QuitEvent() {
-  SDL_Event event{};
-  event.type = SDL_QUIT;
-  return event;
-}
+SDL_Event InputFeed::QuitEvent() { return BlankEvent(SDL_QUIT); }
 
 SDL_Event InputFeed::CloseEvent(SDL_Window* window) {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
+  SDL_Event event = BlankEvent(SDL_WINDOWEVENT);
   event.window.event = SDL_WINDOWEVENT_CLOSE;
   // Without a window, the ID is 0.
   event.window.windowID = window ? SDL_GetWindowID(window) : 0;
@@ -210,7 +239,7 @@
   const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
   // Names are SDL's controller strings; an unknown name, or no pad, gives false.
   if (!m_Pad || button == SDL_CONTROLLER_BUTTON_INVALID) return false;
-  return SDL_JoystickSetVirtualButton(m_Pad, button, down ? SDL_PRESSED : SDL_RELEASED) == 0;
+  return SDL_JoystickSetVirtualButton(m_Pad, button, PressState(down)) == 0;
 }
 
 bool InputFeed::PadAxis(const char* name, int value) {
